The tests for TOraStoredProc and TOraPackage say little about a component that is used more than once, although windows usually keep one component and call it repeatedly. Please extend them to cover reuse: a second call with another input, a cursor reopened for another client group, BLOBs of changing length, a call after a failed one, a corrected or changed routine name, and a move to another session. Package state should also be checked after repeated calls and after a call made through a stored procedure component. Otherwise leftovers of an earlier call could go unnoticed.

The scenarios I want to extend mostly stop after one successful use of a component. The FIND_NAME case sets P_ID to 4, runs ExecProc, compares P_NAME with NameOf(4) and then moves on to a new component for ZK.GET_USER. The BLOB case sends one value of 7 bytes. The failure case ends inside the catch block, and the renaming case ends once the parameters are gone and the new name is stored. None of these continues with the component it has just used.

That matters because a stored procedure component carries state between calls. The headers say that a parameter counts as bound when code or a call's output gave it a value, and that a call passes the inputs that were given a value. After the first ExecProc, P_NAME therefore holds a value that the caller never set. The second call is the first one that can go wrong because of it, for example if an output were treated as a given input while the overload is chosen.

The smallest useful example is FIND_NAME with 4 and then 5. With the present lines only 4 is tried, so an implementation that filled P_NAME once and never replaced it would still pass. With the new lines the same component gets P_ID 5 and must return NameOf(5), so such an implementation fails as long as the two clients have different names. I expect the test data to have different names there, but I do not assert it, because it is a property of the data and not of the component.

For cursors I want more than a row count. A count can be right while the rows belong to someone else, and on a reopened data set stale rows are exactly the likely fault. A fixture helper, ExpectClientsOf, closes the component, sets P_WHO, opens it, compares RecordCount with the table and then visits the rows. For each row it asks the CLIENT table for the WHO of that ID, and it collects the IDs in a std::set so that a repeated row cannot stand in for a missing one.

The helper calls Close before Open on purpose. A data set that is already active has no reason to run its routine again just because a parameter changed, so a test that skipped Close would test something that the component does not promise. On the first use the data set is not open yet, and Close should then simply have nothing to do.

The reopening case runs both CLIENTS_OF and CLIENTS with P_WHO equal to 1, 2 and 1 again. Returning to 1 shows that the rows of 2 do not remain either. I do not assume that group 2 has clients: if it has none, CountOf(2) is 0, the row loop does nothing and the data set must be empty. The expectation always comes from a query on the same session. The existing open test can use CountOf(1) as well, which asks the same question as its literal query, so the counting SQL is written in one place.

BLOBs need values of different lengths. The present value has 7 bytes with a zero in second place, which covers embedded zeros but not replacement. I follow it with a string of 256 bytes that holds each byte value once, and then with the 7-byte value again. If the output kept the tail of a longer value, the third call would return more than 7 bytes and fail, whereas the single call of today cannot notice that.

Failures are the next place where state can stick. ExecProc with P_ID -5 raises error 1403, and the test checks the number and the text. A window normally shows that message and lets the user try again with the same component. I therefore set P_ID to 4 after the catch block and expect NameOf(4). This has to happen outside the try, because an exception from the second call must fail the test and not be taken for the expected one.

A wrong routine name deserves the same treatment, but as a small test of its own. The component names spTest and spTest2 in the messages depend on how many components Owner already has, so I prefer not to change the order in which the failure test creates them. The new test makes one component with the missing routine, expects EOraError from PrepareSQL, corrects the name to FIND_NAME and makes a successful call.

Renaming today is checked only up to the empty parameter list. I continue from there: after PrepareSQL, P_ID must be absent, and ECHO must answer "text:six" and then "text:seven". Two calls are better than one here, because RESULT already holds "text:six" when the second call chooses its overload. The name is changed on the same component, so this also shows that nothing of FIND_NAME interferes with the call.

The header also says that setting a new routine name closes the data set, and an open cursor is the case where that is visible. A separate test opens CLIENTS_OF, changes the name to FIND_NAME and expects the component to be inactive with no parameters. It then runs the scalar routine and finally reads a cursor again through CLIENTS. Going from cursor to scalar and back covers both directions in one component's life.

Changing the session is the remaining kind of reuse. Package variables belong to a session, so a moved procedure must fill LAST_NAME in the session it works in now. The test calls FIND_NAME with 5 in the first session and with 4 in the second, then reads LAST_NAME through one TOraPackage for each session. I call PrepareSQL again after the move, since the header promises nothing about parameters surviving it. At the end the procedure returns to the fixture's session, because the second session is destroyed before Owner frees its components.

The package test gets the matching checks. Today LAST_NAME is read after one FIND_NAME call with 5. I add a package call with 4, which must replace the value, and then a TOraStoredProc call with 5 on the same session, which the package must see as NameOf(5). This pins down that both component classes share the session's state, and the session still holds a filled LAST_NAME when the later comparison with another session runs.

I considered a separate fixture for reuse, but the new cases need the same session, the same Owner and the same NameOf as the existing ones, so extending this fixture is simpler. I also keep to behaviour that the headers document or that existing checks already rely on, and I do not test what P_NAME contains after a failed call, since nothing promises a value there. The existing expectations stay, and the only additional include is the standard set header.

@@ -1,7 +1,10 @@
 // TOraStoredProc and TOraPackage: parameters from the declared signature,
 // cursors of any name, scalar and BLOB outputs, overloads, NULL inputs,
-// package variables and session state, errors.
+// package variables and session state, errors, and one component used for
+// several calls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ComponentsDatabase.h"
 #include "SysUtils.h"
@@ -28,6 +31,30 @@
   std::string NameOf(int id) {
     return Session->Connection().Scalar("SELECT NAME FROM CLIENT WHERE ID = :ID", {{"ID", id}}).AsString();
   }
+  int WhoOf(int id) {
+    return Session->Connection().Scalar("SELECT WHO FROM CLIENT WHERE ID = :ID", {{"ID", id}}).AsInteger();
+  }
+  int CountOf(int who) {
+    return Session->Connection().Scalar("SELECT COUNT(*) FROM CLIENT WHERE WHO = :WHO", {{"WHO", who}}).AsInteger();
+  }
+  // Opens a prepared routine with the input P_WHO and checks that the data set shows the clients of
+  // `who` and no others. The data set is closed first, so that Open runs the routine again with the
+  // new input. It is left open.
+  void ExpectClientsOf(TOraStoredProc* proc, int who) {
+    SCOPED_TRACE(proc->StoredProcName() + " of " + std::to_string(who));
+    proc->Close();
+    proc->ParamByName("P_WHO")->SetAsInteger(who);
+    proc->Open();
+    EXPECT_EQ(proc->RecordCount(), CountOf(who));
+    // The count alone would accept the right number of wrong or repeated rows.
+    std::set<int> ids;
+    for (; !proc->Eof(); proc->Next()) {
+      const int id = proc->FieldByName("ID")->AsInteger();
+      EXPECT_EQ(WhoOf(id), who) << "ID " << id;
+      ids.insert(id);
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), CountOf(who));
+  }
 
   std::unique_ptr<TOraSession> Session = NewSession();
   TComponent Owner{nullptr};
@@ -62,6 +89,10 @@
   proc->ParamByName("P_ID")->SetAsInteger(4);
   proc->ExecProc();
   EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), NameOf(4));
+  // P_NAME now holds the output of the first call, and the second call has to replace it.
+  proc->ParamByName("P_ID")->SetAsInteger(5);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), NameOf(5));
 
   proc = NewProc("ZK.GET_USER");
   proc->ExecProc();  // prepares itself
@@ -76,8 +107,7 @@
     proc->Open();
     // Both routines go through the same steps and no cursor parameter is named, so Open itself has
     // to find the cursor.
-    EXPECT_EQ(proc->RecordCount(),
-              Session->Connection().Scalar("SELECT COUNT(*) FROM CLIENT WHERE WHO = 1").AsInteger()) << name;
+    EXPECT_EQ(proc->RecordCount(), CountOf(1)) << name;
     EXPECT_EQ(proc->FieldByName("NAME")->AsString(), NameOf(proc->FieldByName("ID")->AsInteger()));
   }
   TOraStoredProc* issuer = NewProc("ZK.PARAM_PACK.INF_EMITENT");
@@ -132,6 +162,16 @@
   proc->ParamByName("P_IN")->SetAsBlob(bytes);
   proc->ExecProc();
   EXPECT_EQ(proc->ParamByName("P_OUT")->AsBlob(), bytes);
+
+  // A longer value with each byte once, then the short one again: nothing of the longer value may
+  // remain in the output.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const std::string& next : {all, bytes}) {
+    proc->ParamByName("P_IN")->SetAsBlob(next);
+    proc->ExecProc();
+    EXPECT_EQ(proc->ParamByName("P_OUT")->AsBlob(), next) << next.size() << " bytes";
+  }
 }
 
 TEST_F(OdaProc, FailuresNameTheProcedureAndTheRoutine) {
@@ -156,6 +196,29 @@
     EXPECT_EQ(e.ErrorCode(), 1403);
     EXPECT_TRUE(StartsText("TOraStoredProc.ExecProc: spTest2: ORA-01403", e.Message())) << e.Message();
   }
+  // The failed call does not spoil the component: a client that exists is found by the next one.
+  proc->ParamByName("P_ID")->SetAsInteger(4);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), NameOf(4));
+}
+
+TEST_F(OdaProc, AMissingRoutineCanBeCorrected) {
+  TOraStoredProc* proc = NewProc("ZK.ODA_TEST_PACK.NO_SUCH_ROUTINE");
+  EXPECT_THROW(proc->PrepareSQL(), EOraError);
+  proc->SetStoredProcName("ZK.ODA_TEST_PACK.FIND_NAME");
+  proc->PrepareSQL();
+  proc->ParamByName("P_ID")->SetAsInteger(5);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), NameOf(5));
+}
+
+TEST_F(OdaProc, ReopeningReadsTheRowsOfTheNewInput) {
+  for (const char* name : {"ZK.ODA_TEST_PACK.CLIENTS_OF", "ZK.ODA_TEST_PACK.CLIENTS"}) {
+    TOraStoredProc* proc = NewProc(name);
+    proc->Prepare();
+    // The first input comes back at the end, so rows left over from either input would show.
+    for (int who : {1, 2, 1}) ExpectClientsOf(proc, who);
+  }
 }
 
 TEST_F(OdaProc, RenamingKeepsNothingButTheName) {
@@ -166,6 +229,62 @@
   // ones come with the next prepare.
   EXPECT_EQ(proc->ParamCount(), 0);
   EXPECT_EQ(proc->StoredProcName(), "ZK.ODA_TEST_PACK.ECHO");
+
+  proc->PrepareSQL();
+  EXPECT_EQ(proc->FindParam("P_ID"), nullptr);
+  // At the second call RESULT already holds a value. It is no input, so the overload is still the
+  // one of P_TEXT.
+  for (const char* text : {"six", "seven"}) {
+    proc->ParamByName("P_TEXT")->SetAsString(text);
+    proc->ExecProc();
+    EXPECT_EQ(proc->ParamByName("RESULT")->AsString(), std::string("text:") + text);
+  }
+}
+
+TEST_F(OdaProc, RenamingClosesAnOpenCursor) {
+  TOraStoredProc* proc = NewProc("ZK.ODA_TEST_PACK.CLIENTS_OF");
+  proc->Prepare();
+  ExpectClientsOf(proc, 1);
+  ASSERT_TRUE(proc->Active());
+
+  proc->SetStoredProcName("ZK.ODA_TEST_PACK.FIND_NAME");
+  EXPECT_FALSE(proc->Active());
+  EXPECT_EQ(proc->ParamCount(), 0);
+  proc->Prepare();
+  proc->ParamByName("P_ID")->SetAsInteger(4);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("P_NAME")->AsString(), NameOf(4));
+
+  // And back from a scalar routine to one with a cursor.
+  proc->SetStoredProcName("ZK.ODA_TEST_PACK.CLIENTS");
+  proc->Prepare();
+  ExpectClientsOf(proc, 1);
+}
+
+TEST_F(OdaProc, AProcedureMovedToAnotherSessionUsesTheStateThere) {
+  TOraStoredProc* proc = NewProc("ZK.ODA_TEST_PACK.FIND_NAME");
+  proc->PrepareSQL();
+  proc->ParamByName("P_ID")->SetAsInteger(5);
+  proc->ExecProc();
+
+  auto other = NewSession("Other");
+  proc->SetSession(other.get());
+  proc->PrepareSQL();
+  proc->ParamByName("P_ID")->SetAsInteger(4);
+  proc->ExecProc();
+
+  TOraPackage here(nullptr);
+  here.SetSession(Session.get());
+  here.SetPackageName("ZK.ODA_TEST_PACK");
+  TOraPackage there(nullptr);
+  there.SetSession(other.get());
+  there.SetPackageName("ZK.ODA_TEST_PACK");
+  // Each session keeps the name found by the call that ran in it.
+  EXPECT_EQ(there.VariableByName("LAST_NAME").AsString(), proc->ParamByName("P_NAME")->AsString());
+  EXPECT_EQ(here.VariableByName("LAST_NAME").AsString(), NameOf(5));
+
+  // The other session ends with this test body, before Owner frees the procedure.
+  proc->SetSession(Session.get());
 }
 
 TEST_F(OdaProc, PackagesCallRoutinesAndKeepTheirStateForTheSession) {
@@ -178,6 +297,14 @@
   // call leaves the name in LAST_NAME, which the next check reads.
   EXPECT_TRUE(pack.ExecProc("FIND_NAME", {5}).IsNull());
   EXPECT_EQ(pack.VariableByName("LAST_NAME").AsString(), NameOf(5));
+  // The variable follows the latest call of the session, whichever component makes it.
+  EXPECT_TRUE(pack.ExecProc("FIND_NAME", {4}).IsNull());
+  EXPECT_EQ(pack.VariableByName("LAST_NAME").AsString(), NameOf(4));
+  TOraStoredProc* proc = NewProc("ZK.ODA_TEST_PACK.FIND_NAME");
+  proc->Prepare();
+  proc->ParamByName("P_ID")->SetAsInteger(5);
+  proc->ExecProc();
+  EXPECT_EQ(pack.VariableByName("LAST_NAME").AsString(), NameOf(5));
   EXPECT_EQ(pack.VariableByName("limit_count").AsInteger(), 42);
 
   auto other = NewSession("Other");
